palvane_bench always measures every area, so someone tuning the click on a ROM waits for the start-up, gamepad, listing, storage and dialog measurements too. Let a run be narrowed with `--only` as the first argument, followed by the folder names of the wanted areas separated by commas, for example `--only pictures,storage results.md data-dir`. Only those areas should be measured, in the usual order, and the output should say which were chosen. An unknown name should stop the run before any data is made. A run without `--only` must behave and print as it does today.

The benchmark's main calls each area's functions unconditionally. It reads the results file from argument 1 and the data directory from argument 2, generates the data, and measures start-up, memory and gamepads in child processes. It then starts a launcher in its own process for the remaining rows, the file dialog section and the pieces section. Nothing on the command line can leave any of that out.

This is awkward because the areas are separate pieces of work. Someone who changes how screenshots load wants the file click row again after each attempt, and today that row comes only after the start-up and gamepad child processes and the listing rows. The idle children alone are left running for ten seconds each, and one listing reads directories of a million files where a data directory is given. A short loop of change and measure is not possible that way.

I want the selection to use the names the project already has. Each area is a folder, so the words are startup, gamepad, storage, listing, pictures and dialogs. A finer choice, row by row, would need identifiers for rows whose titles are made elsewhere, and some functions return several rows at once. The area is the smallest unit that main can switch on or off by a folder's name.

The option goes first, before the two positional paths, and takes one list separated by commas. Because it can only be the first argument, reading it needs one comparison, and the paths simply start at argument 3 instead of argument 1. I considered QCommandLineParser, but it would bring its own handling of unknown options and help to a program whose existing form is two optional paths. I keep reading through QCoreApplication::arguments(), as the paths already are, so that options QApplication takes for itself are still removed before positions are counted.

Take `palvane_bench --only pictures out.md`. Under the present lines, argument 1 is `--only`, so the results go to a file of that name in the current directory. The word `pictures` becomes the data directory, and every area runs. With the change, the area list holds just `pictures`, the results path is the absolute path of `out.md`, and argument 4 is missing, so the data directory is empty, which means the million-file rows are left out as usual. Of the rows, only fileClickRow is measured.

For `palvane_bench out.md data`, the first argument is not `--only`, so the list holds all six names and the paths are still read from arguments 1 and 2. Every condition is then true, the calls happen in the same sequence, and the text put before the table is empty. That invocation therefore measures and writes what it does now.

A misspelt name must not quietly measure less than was asked. I check each name against the known list and end with qFatal, as this program does for an unknown child mode or a temporary directory it cannot create. The message names the word and lists the areas that exist. The check comes before the temporary directory is created, because qFatal aborts and would otherwise leave that directory behind. Splitting without dropping empty parts covers the remaining mistakes: `--only` with nothing after it gives one empty name, which is refused like any other unknown one, and so is a stray comma. A repeated name is harmless for the measuring, since each condition only asks whether the list contains it.

The order of measuring stays fixed in main, whatever order the names are given in. That matters for the storage area, whose background read comes before the listing rows while its share clicks and its save come after the file click. Storage therefore needs two conditions, and I prefer that to gathering its calls in one place, which would change the order of the rows in a full run. The pieces section goes with listing, because it takes apart the choice of a large directory.

When only startup or gamepad is chosen, there is no reason to build a launcher in this process. The run can write its table and return before host::Program exists. An early return keeps the lifetimes in the other case as they are: the program, the forms and the window still live in main, and the results are still written before program.End(). Moving that half into a function would have forced me to settle that order again. The data is still generated in full, because generate() takes no selection.

With dialogs alone, no row is measured at all, as that area returns a finished section of text. I leave the table out when the row list is empty, so the output does not carry a table without rows. In a narrowed run I put one line naming the chosen areas ahead of everything else. A results file written this way replaces whatever the named file held, so a reader should be able to tell it from a complete one.

One thing still has to be checked: whether a row silently relies on what an earlier one left in the window. The launcher starts in data.work(), whose settings remember the 10,000 ROMs, and choosing a directory for a measurement goes through the empty one first. Each area is therefore probably sound by itself, but running pictures, storage and dialogs each alone would confirm it.

A check of this should pin down that a plain run keeps its rows and their order, and that `--only storage,pictures` gives the same row order as `--only pictures,storage`. It should also cover `--only dialogs` writing no table, `--only gamepad` returning without a launcher window in this process, and a wrong name stopping before any data is made. The usage comment at the top has to describe the option, and the advice there on adding an area has to mention its name.

@@ -4,13 +4,17 @@
 // same run in rounds that take turns with the figure's, so that all see the same caches and the
 // same load.
 //
-//   palvane_bench [results.md [data-dir]]   runs everything, prints the tables and writes them
+//   palvane_bench [--only areas] [results.md [data-dir]]
+//
+// runs everything, or the areas that --only names by their folders, separated by commas
+// (--only pictures,storage), prints the tables and writes them.
 //
 // Each area of the launcher is a folder: its rows (Area.cpp) and its floors (AreaFloors.cpp,
 // built apart from the launcher's code, see CMakeLists.txt). harness/ holds what they share:
 // the data, the child processes, the rounds and the table. This file only puts the rows in
-// order; a new area is a folder of its own, its files in CMakeLists.txt, its rows here, and
-// its child processes, where it has any, in runAsChild().
+// order and leaves out those not asked for; a new area is a folder of its own, its files in
+// CMakeLists.txt, its name in areaNames(), its rows in main(), and its child processes, where
+// it has any, in runAsChild().
 
 #include "dialogs/FileDialogs.h"
 #include "gamepad/Gamepad.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,6 +52,26 @@
 {
     const QString argument = QCoreApplication::arguments().value(index);
     return argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
+}
+
+// The areas by the names of their folders, as --only takes them.
+QStringList areaNames()
+{
+    return {QStringLiteral("startup"), QStringLiteral("gamepad"), QStringLiteral("storage"),
+            QStringLiteral("listing"), QStringLiteral("pictures"), QStringLiteral("dialogs")};
+}
+
+// The areas of a list separated by commas; a name that is no area's ends the program.
+QStringList areasNamed(const QString &list)
+{
+    const QStringList known = areaNames();
+    const QStringList areas = list.split(QLatin1Char(','));
+    for (const QString &area : areas) {
+        if (!known.contains(area))
+            qFatal("no area \"%s\" for --only, which takes %s", qPrintable(area),
+                   qPrintable(known.join(QLatin1Char(','))));
+    }
+    return areas;
 }
 
 // This program started as a child, for a measure that takes a process of its own
@@ -79,20 +104,38 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("palvane"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString resultsFile = absolutePathOfArgument(1);
+    const bool narrowed = QCoreApplication::arguments().value(1) == QLatin1String("--only");
+    const QStringList areas =
+        narrowed ? areasNamed(QCoreApplication::arguments().value(2)) : areaNames();
+    const auto measures = [&areas](const char *area) { return areas.contains(QLatin1String(area)); };
+    // Tells the results of a narrowed run from complete ones.
+    const QString heading = narrowed
+        ? QStringLiteral("Only these areas: %1\n\n").arg(areas.join(QStringLiteral(", ")))
+        : QString();
+    const int firstPath = narrowed ? 3 : 1;
+    const QString resultsFile = absolutePathOfArgument(firstPath);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/palvane-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot create a temporary directory");
     // Where the data kept between runs lives; without it the million-file rows are left out.
-    const Data data = generate(dir.path(), absolutePathOfArgument(2));
+    const Data data = generate(dir.path(), absolutePathOfArgument(firstPath + 1));
 
     // Start-up and memory first, in child processes, while this process is still small and quiet.
     QDir::setCurrent(data.root);
     const QSize size = launcherSize();
-    QList<Row> rows = startupRows(data, size);
-    rows.append(memoryRow(data, size));
-    rows.append(startFolderRow(data, size));
-    rows.append(gamepadRows(data, size));
+    QList<Row> rows;
+    if (measures("startup")) {
+        rows.append(startupRows(data, size));
+        rows.append(memoryRow(data, size));
+        rows.append(startFolderRow(data, size));
+    }
+    if (measures("gamepad"))
+        rows.append(gamepadRows(data, size));
+    // The other areas need the launcher in this process; without them the run ends here.
+    if (!measures("storage") && !measures("listing") && !measures("pictures") && !measures("dialogs")) {
+        writeResults(heading + table(rows), resultsFile);
+        return 0;
+    }
 
     // Then the launcher in this process.
     QDir::setCurrent(data.work());
@@ -102,15 +145,23 @@
     main.grab();
     Running run{data, program, forms, main};
 
-    rows.append(backgroundReadRow(data));
-    rows.append(choosingRows(run));
-    rows.append(fileClickRow(run));
-    rows.append(shareClickRows(run));
-    rows.append(closeAndSaveRow(run));
-    const QString dialogs = fileDialogSection(run);
-    const QString pieces = piecesSection(data, main.filFiles->size());
+    if (measures("storage"))
+        rows.append(backgroundReadRow(data));
+    if (measures("listing"))
+        rows.append(choosingRows(run));
+    if (measures("pictures"))
+        rows.append(fileClickRow(run));
+    if (measures("storage")) {
+        rows.append(shareClickRows(run));
+        rows.append(closeAndSaveRow(run));
+    }
+    const QString dialogs = measures("dialogs") ? fileDialogSection(run) : QString();
+    const QString pieces =
+        measures("listing") ? piecesSection(data, main.filFiles->size()) : QString();
 
-    writeResults(table(rows) + dialogs + pieces, resultsFile);
+    // The dialogs alone measure no row.
+    const QString measured = rows.isEmpty() ? QString() : table(rows);
+    writeResults(heading + measured + dialogs + pieces, resultsFile);
     program.End();
     return 0;
 }
